The ProgressBar tests promise a bar that is drawn in place and erases what a longer line left, but they only check its first draw. A redraw that piles up lines, leaves stray characters behind or floods the terminal would go unnoticed.

Please cover redrawing: a longer line and then a shorter one drawn over the bar, the documented limit of ten draws a second, and a bar that comes back after it was erased so that another line could be printed. The checks must not depend on how fast the machine is. The bar's behaviour stays as it is.

The test DrawsInPlaceAndErasesWhatALongerLineLeft claims more than it checks. It calls `update(0, 10)` once on `progress`, compares the stream with one carriage return, the line and `\x1b[K`, and then moves on to a second bar with the unit "file". No longer line is ever on the stream before a shorter one, so the second half of the test's name is not exercised. If a redraw dropped the carriage return, this test would still pass.

The header promises three things about redrawing: the bar is redrawn in place, at most ten times a second, and after `erase` the next update draws it again. I want each of these checked on the bytes in the stream, because those bytes are what a terminal receives. All of this belongs in the tests, since the class already documents the behaviour and needs no change.

The main difficulty is time. Two updates in quick succession produce one draw because of the limit, so a test that expects a second draw has to wait. Ten draws a second means a gap of a tenth of a second, so I pause for 150 milliseconds before each update whose draw I expect. `sleep_for` may sleep longer than asked, but a longer sleep only makes the draw more overdue. There are three such pauses, so the tests take about half a second longer. An injectable clock would avoid that, but it would change the class's interface for the sake of a few tests.

The text also has to be predictable. As soon as something is done, the line shows a rate and a time left, and both depend on the real elapsed time. I therefore keep `done` at 0 in every update and vary only `total`. With `update(0, 10)` the line ends in `0/10 LBs`, and with `update(0, 65025)` it ends in `0/65025 LBs`, which is three characters longer. After a further `update(0, 10)` the stream should hold the first draw, the longer draw, and then exactly the bytes of the first draw again. Today only the first of those three pieces is compared.

Comparing the whole stream is stricter than searching for a fragment. It shows that each line starts with `\r`, that no line end slips in between draws, and that the clear sequence follows the shorter text as well. The header mentions blanking with spaces only for terminals without ANSI sequences. The captured stream already gets `\x1b[K` in the present check, so no padding is expected here.

For the limit, I call `update(0, 10)` a thousand times in a loop and count the carriage returns. Expecting exactly one draw would fail on a machine that stalls during the loop. Instead I allow one draw plus ten for each second that `elapsed_seconds()` reports afterwards. If the loop takes 0.02 seconds, the bound is 1.2, so one draw passes and a thousand draws fail. If the machine stalls and the loop takes 0.35 seconds, the bound is 4.5, and up to four draws are accepted. I also require at least one draw, because a bar that stays silent would otherwise satisfy the upper bound.

For the erased bar, I imitate the use that the header describes: draw, erase, print a line to the same stream, then update again. The stream should hold the draw, `\r\x1b[K`, the printed line and the same draw once more. A second `erase` should then add another `\r\x1b[K`, which shows that the bar counts as drawn again. I pause before the update here too. The class probably redraws at once after an erase, but the pause keeps the check valid even if the limit still applies at that point.

The pause needs `<chrono>` and `<thread>`, and counting the carriage returns needs `<algorithm>`, all from the standard library. A small helper next to `bar` holds the pause and explains its length, so the number 150 stands in one place. The existing expectation for the first draw stays as it is, and the new checks in that test build on it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillmere_tool_support;
@@ -21,6 +24,10 @@
 std::string bar(std::size_t filled, std::size_t width = 30) {
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
+
+// A bar is drawn at most ten times a second: after this pause the next
+// update is sure to draw.
+void wait_until_a_draw_is_due() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 }  // namespace
 
@@ -84,10 +91,34 @@
     progress.update(0, 10);
     EXPECT_EQ(out.text(), "\rscenery-bake: " + bar(0) + "  0/10 LBs\x1b[K");
 
+    // A longer line over it, then the shorter one again.
+    const std::string shorter = out.text();
+    const std::string longer = "\rscenery-bake: " + bar(0) + "  0/65025 LBs\x1b[K";
+    wait_until_a_draw_is_due();
+    progress.update(0, 65025);
+    EXPECT_EQ(out.text(), shorter + longer);
+    wait_until_a_draw_is_due();
+    progress.update(0, 10);
+    EXPECT_EQ(out.text(), shorter + longer + shorter);
+
     MemoryStream files;
     ProgressBar extract(files.get(), "extract", "file");
     extract.update(0, 4);
     EXPECT_EQ(files.text(), "\rextract: " + bar(0) + "  0/4 files\x1b[K");
+}
+
+TEST(ProgressBar, DrawsAtMostTenTimesASecond) {
+    MemoryStream out;
+    ProgressBar progress(out.get(), "scenery-bake");
+    for (int i = 0; i < 1000; ++i) progress.update(0, 10);
+    const double elapsed = progress.elapsed_seconds();
+
+    // Each draw starts with a carriage return. The first comes at once; a
+    // slow machine may have had time for more.
+    const std::string text = out.text();
+    const auto draws = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(static_cast<double>(draws), 1.0 + elapsed * 10.0) << elapsed << " s";
 }
 
 TEST(ProgressBar, EraseTakesADrawnBarOffTheLineOnce) {
@@ -102,6 +133,22 @@
     EXPECT_EQ(out.text(), drawn + "\r\x1b[K");
     progress.erase();
     EXPECT_EQ(out.text(), drawn + "\r\x1b[K");
+}
+
+TEST(ProgressBar, AnErasedBarIsDrawnAgainByALaterUpdate) {
+    MemoryStream out;
+    ProgressBar progress(out.get(), "verify", "file");
+    progress.update(0, 3);
+    const std::string drawn = out.text();
+    progress.erase();
+    std::fputs("one file skipped\n", out.get());
+
+    wait_until_a_draw_is_due();
+    progress.update(0, 3);
+    const std::string redrawn = drawn + "\r\x1b[K" + "one file skipped\n" + drawn;
+    EXPECT_EQ(out.text(), redrawn);
+    progress.erase();  // drawn again, so there is a bar to take off
+    EXPECT_EQ(out.text(), redrawn + "\r\x1b[K");
 }
 
 TEST(ProgressBar, FinishReplacesTheBarWithTheSummaryAndStaysOnScreen) {
